On Windows, file operations here fail once a path reaches the system's classic length limit of about 260 characters, and creating a folder fails even earlier. A configuration, spool or recording folder nested deeply enough cannot be read, created, checked for writing or synced, even though the file system itself can store such names.

Long paths, including relative ones and ones on a network share, should work for reading, creating files and folders, checking writability and syncing a folder. Shorter paths must be passed to the system exactly as they are today, and failures must still report the system's own error.

Every operation here that uses its path gives it to Windows exactly as the caller wrote it, except that `sync_folder` turns an empty one into `.`. `open_to_read`, `create_new_file` and `check_writable` pass `path.c_str()` to `CreateFileW`, `create_folder` passes it to `CreateDirectoryW` and `GetFileAttributesW`, and `sync_folder` passes its folder to `windows::open_for_metadata`, which calls `CreateFileW` as well. None of them considers how long the name is.

By default those calls accept a name only up to `MAX_PATH`, which is 260 and includes the terminating null, so `CreateFileW` takes at most 259 characters. `CreateDirectoryW` is stricter: it keeps 12 characters free for an 8.3 file name and refuses a folder name of 248 characters or more. NTFS itself has no such limit on a whole path, so the refusal comes from the Win32 layer and not from the disk.

Windows offers two ways around this. A process can declare itself long-path aware in its manifest, but that also needs a machine-wide setting, which an agent should not depend on. The other way is the `\\?\` prefix, which works per call and needs nothing from the machine. I choose the prefix because it can be confined to the code that makes these calls.

The prefix has a price: behind it the system no longer resolves anything. A relative name, a `..` or a forward slash would be taken literally and fail. So the name has to be made full first, and `GetFullPathNameW` does that with the ordinary Win32 rules, including the current folder and the current folder of a drive. I prefer it to building the name from `std::filesystem` parts, because the long name then means what the short form would have meant.

I do not want to prefix everything. `system_name` works out the full form to measure it, and when that has fewer than 248 characters it returns the caller's path untouched. This matters for names such as `NUL`: its full form is a short device name, so `CreateFileW` still receives `NUL`, and `read_regular_file` still reaches its `GetFileType` check with a device handle.

One threshold serves all the calls. `kLongName` is `MAX_PATH - 12`, or 248, the point where `CreateDirectoryW` starts to refuse. `CreateFileW` would still take 248 to 259 characters without help, but the prefixed form names the same file there, and a second limit would only invite using the wrong one.

Measuring the full form rather than the given one also covers a case that is easy to miss. Take `spool/frame.bin`, which has 15 characters, with a current folder of 250 characters. The full name has 250 + 1 + 15 = 266 characters, so opening it fails today although the argument looks harmless. With the new lines the length seen is 266, and the call gets the full name with the prefix, 270 characters in all.

An absolute example is a 300-character file name under `C:\data`. Today `CreateFileW` receives those 300 characters and fails, typically with `ERROR_PATH_NOT_FOUND`, whether or not the file exists. Afterwards it receives 304 characters starting with `\\?\C:\data`, and the outcome depends on the file. A folder name of 250 characters shows the stricter limit: `CreateDirectoryW` refuses it today, while afterwards it receives 254 characters and can create the folder.

Network names need another form, because `\\server\share` cannot simply follow the prefix. The two leading backslashes are dropped and `\\?\UNC\` takes their place, so a 300-character share path becomes 306 characters. A name that already begins with `\\?\`, `\??\` or `\\.\` is returned as given, since a second prefix would break it. The same test runs on the full form, which catches a device prefix written with forward slashes.

`GetFullPathNameW` reports the size it needs when the buffer is too small. Another thread may change the current folder between the measuring call and the filling call, so `full_name` repeats until the result fits. If the system refuses the path, for instance an empty one, the result is empty. `system_name` then returns the original path, and the operation itself reports its usual error.

Computing a name introduces a string that has to be freed, and freeing it between a failed open and `GetLastError` would rest on the heap leaving the last error alone. I therefore put the three `CreateFileW` uses behind one `open_file` that stores the error in an `ec` while the name is still alive. That is why both read functions declare their `ec` before opening and return it on failure. `create_folder` and `sync_folder` keep the name in a local variable that outlives their error checks.

In `create_new_file` the handle now arrives as an owning `windows::Handle`. Ownership moves to the descriptor once `_open_osfhandle` succeeds, so `release` has to be called right there, or the file would be closed twice. On failure the destructor closes the handle where an explicit `CloseHandle` does it today. `CREATE_NEW` and `FILE_FLAG_OPEN_REPARSE_POINT` are still passed, so an existing name is still refused and a link is still not followed.

For `sync_folder` the empty folder must keep meaning the current one, so the substitution of `.` happens before the name is computed. Callers pass `path.parent_path()`, which is empty for a bare file name, so this case is real. The rest of a file replacement, most likely a rename done elsewhere, probably needs its own treatment of long names, and that still has to be checked. The functions here can be right on their own account regardless.

Tests should build a folder chain one level at a time with `create_folder` until its full name passes 260 characters, expecting `created` to be true for each level and false on a second call. Inside it they should create a file, write it, call `check_writable`, read it back through both read functions and sync the folder. A path containing `..` and forward slashes should reach the same file, and a missing long name should give a file-not-found error. Short names and `NUL` should be pinned to their present results.

@@ -13,10 +13,59 @@
 
 namespace {
 
+// From this many characters on, a full name needs the long-path prefix:
+// CreateDirectoryW keeps 12 of MAX_PATH free for an 8.3 file name, and
+// CreateFileW takes a little more.
+constexpr std::size_t kLongName = MAX_PATH - 12;
+
+// Whether `name` starts with a prefix that hands it on as it is (\\?\ or \??\)
+// or that names a device (\\.\); none of them takes a second prefix.
+bool has_prefix(const std::wstring& name) {
+  return name.starts_with(LR"(\\?\)") || name.starts_with(LR"(\??\)") || name.starts_with(LR"(\\.\)");
+}
+
+// The full form of `path`: the current folder before a relative one, "." and
+// ".." resolved, "/" turned into "\". Empty when the system refuses the path.
+std::wstring full_name(const std::filesystem::path& path) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Another thread may change the current folder between the calls; while the
+  // buffer is too small, the result is the size that it needs.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The name to give the system for `path`. A short one stays as it is; a long
+// one gets the prefix that lifts the MAX_PATH limit. Behind the prefix nothing
+// is resolved any more, so the name after it has to be the full one.
+std::filesystem::path system_name(const std::filesystem::path& path) {
+  if (has_prefix(path.native())) return path;
+  const std::wstring full = full_name(path);
+  // A refused path (empty here) stays too: the call that uses it reports why.
+  if (full.size() < kLongName || has_prefix(full)) return path;
+  // \\server\share\file becomes \\?\UNC\server\share\file.
+  if (full.starts_with(LR"(\\)")) return std::filesystem::path(LR"(\\?\UNC\)" + full.substr(2));
+  return std::filesystem::path(LR"(\\?\)" + full);
+}
+
+// Opens `path`, sharing it with everyone. On failure `ec` is set at once, so
+// that freeing the name cannot come between the call and its last error.
+windows::Handle open_file(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags,
+                          std::error_code& ec) {
+  const std::filesystem::path name = system_name(path);
+  windows::Handle h(::CreateFileW(name.c_str(), access, windows::kShareAll, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+  if (!h) ec = windows::last_error();
+  return h;
+}
+
 // Opens `path` for reading; a folder opens too, so that it can be told apart.
-windows::Handle open_to_read(const std::filesystem::path& path) {
-  return windows::Handle(::CreateFileW(path.c_str(), GENERIC_READ, windows::kShareAll, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+windows::Handle open_to_read(const std::filesystem::path& path, std::error_code& ec) {
+  return open_file(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, ec);
 }
 
 bool is_folder(HANDLE h) {
@@ -53,10 +102,10 @@
 
 std::error_code read_whole_file(const std::filesystem::path& path, std::string& out) {
   out.clear();
-  windows::Handle h = open_to_read(path);
-  if (!h) return windows::last_error();
+  std::error_code ec;
+  windows::Handle h = open_to_read(path, ec);
+  if (!h) return ec;
   if (is_folder(h.get())) return {EISDIR, std::generic_category()};
-  std::error_code ec;
   append_rest(h.get(), out, out.max_size(), ec);
   return ec;
 }
@@ -65,8 +114,9 @@
                                   ReadRefusal& refusal) {
   out.clear();
   refusal = ReadRefusal::None;
-  windows::Handle h = open_to_read(path);
-  if (!h) return windows::last_error();
+  std::error_code ec;
+  windows::Handle h = open_to_read(path, ec);
+  if (!h) return ec;
   if (is_folder(h.get())) return {EISDIR, std::generic_category()};
   // A device ("NUL", "CON") or a pipe has no end to read to.
   if (::GetFileType(h.get()) != FILE_TYPE_DISK) {
@@ -79,7 +129,6 @@
     refusal = ReadRefusal::TooLarge;
     return {};
   }
-  std::error_code ec;
   // The file may grow while it is read.
   if (!append_rest(h.get(), out, max_bytes, ec)) refusal = ReadRefusal::TooLarge;
   return ec;
@@ -92,18 +141,14 @@
 std::FILE* create_new_file(const std::filesystem::path& path, std::filesystem::perms /*mode*/, std::error_code& ec) {
   ec.clear();
   // CREATE_NEW fails on any existing name, a link included, which is never followed.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, windows::kShareAll, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    ec = windows::last_error();
-    return nullptr;
-  }
-  int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
+  windows::Handle h = open_file(path, GENERIC_WRITE, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT, ec);
+  if (!h) return nullptr;
+  int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h.get()), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
     ec.assign(errno != 0 ? errno : EMFILE, std::generic_category());
-    ::CloseHandle(h);
     return nullptr;
   }
+  h.release();  // From here on the descriptor closes it.
   std::FILE* f = ::_fdopen(fd, "wb");
   if (f == nullptr) {
     ec.assign(errno != 0 ? errno : ENOMEM, std::generic_category());
@@ -118,10 +163,11 @@
 
 std::error_code create_folder(const std::filesystem::path& path, std::filesystem::perms /*mode*/, bool& created) {
   created = false;
-  if (!::CreateDirectoryW(path.c_str(), nullptr)) {
+  const std::filesystem::path name = system_name(path);
+  if (!::CreateDirectoryW(name.c_str(), nullptr)) {
     std::error_code err = windows::last_error();
     if (err.value() == ERROR_ALREADY_EXISTS) {
-      DWORD attributes = ::GetFileAttributesW(path.c_str());
+      DWORD attributes = ::GetFileAttributesW(name.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
     }
     return err;
@@ -131,9 +177,9 @@
 }
 
 std::error_code check_writable(const std::filesystem::path& path) {
-  windows::Handle h(::CreateFileW(path.c_str(), GENERIC_WRITE, windows::kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) return windows::last_error();
+  std::error_code ec;
+  windows::Handle h = open_file(path, GENERIC_WRITE, OPEN_EXISTING, 0, ec);
+  if (!h) return ec;
   if (!::CloseHandle(h.release())) return windows::last_error();
   return {};
 }
@@ -159,7 +205,8 @@
 std::error_code sync_folder(const std::filesystem::path& folder) {
   // NTFS logs a folder's entries in its journal: a completed rename is as
   // durable as the volume. Only that the folder is there is checked.
-  windows::Handle h = windows::open_for_metadata(folder.empty() ? std::filesystem::path(L".") : folder, true);
+  const std::filesystem::path name = system_name(folder.empty() ? std::filesystem::path(L".") : folder);
+  windows::Handle h = windows::open_for_metadata(name, true);
   if (!h) return windows::last_error();
   return {};
 }
